The tests for the format table check writing and reading separately, so nothing shows that what the table writes can be read back. For XF records the writer test looks only at the record id and the 20-byte size, and wrong contents would pass. Please cover the round trip. Formats, including replaced built-in codes, should come back with the same text and type, and XFs with the same number, the same bytes and the right format link. XFs built from separate values should be covered too. This matters because a cell's type depends on that link. Only tests should change.

The writer test walks the records that `table.Write` produces and, for each one after the FORMAT records, checks that the id is 0x00E0 and that the payload has 20 bytes. It never looks inside the payload. The custom format is compared byte by byte through `records[8].payload`, so the FORMAT side is pinned much more tightly than the XF side.

A concrete case shows how weak this is. Default XF 20 has format index 9, and the reset test confirms that on the object in memory. Suppose the writer emitted 20 zero bytes for it. The id would still be 0x00E0 and the size would still be 20, so the present checks pass. If the payload is compared with the bytes of `table.GetXF(20)`, the zero bytes fail, because the object holds 9 as its format index and the payload holds 0.

The second gap is that writing and reading never meet. The reading tests build their records by hand, and the writer test compares output with fixed expectations. A disagreement between the two sides about a field would show only if a hand-written expectation happened to touch it. The natural statement of what users need is that a table written to a stream and read into another table means the same thing.

That meaning is mostly about types. `CExcelXF::GetNumericFormat` leads from an XF to its format, and the format's type says whether a number is a date, a date-time, a currency amount or a plain number. If an XF comes back with the wrong format index, or is linked to nothing, the cell value is interpreted differently although every record looks well formed.

I therefore want shared helpers that write a table, pass each record to its handler and compare the result. `RecordsOf` already copies ids and payloads out of a stream, but it stands just before the writer test, too late for the earlier tests to use. I move it and `WrittenRecord` to the top with their contents unchanged, including the way the loop uses `FirstRecord` and `NextRecord`. The existing tests rely on that loop as it is, and I have no reason to touch it.

`ReadInto` calls `Clear` first. A new `CExcelFormatTable` starts with its 21 default XFs, and without clearing them the XFs read from the stream would be numbered from 21 instead of 0. The header says that `Clear` leaves the number formats in place, which suits a reader: built-in formats that `Write` does not emit are still there to be linked. Any record that is neither FORMAT nor XF fails the check instead of being skipped.

For formats I use `WriteAllFormats` rather than `Write`. `Write` covers only the custom and currency formats, so a replaced code for another built-in id would not necessarily reach the second table. The target table already holds the built-ins, which could hide a missing record. For that reason `ExpectFormatsReadBack` first requires the number of records to equal `FormatCount()`. It then compares text and type for ids 0 to 255, a range that includes the ids these tests use.

The built-in id test gains from this directly. There id 164 gets "dd.mm.yyyy hh:mm" with type DateTime, and id 13 gets a fraction code with type String. At present the checks stop at the table that was filled by hand. With the new check, the same two codes must also arrive in a fresh table with the types DateTime and String. A replaced built-in keeps its type there as well, because the header says that a known id keeps its type and takes the new code.

The record-reading test accepts several input layouts, and each accepted case can take the same check. A format that came in with wide characters or in the older layout has to survive being written and read again, and so does the long code with its word-sized length. I add a trace with the case id, since a failure inside a helper would otherwise not say which record caused it.

For XFs the helper compares the index, all 20 raw bytes and the link. The link is compared with `back.FindFormat(xf->GetFormatIndex())` and not with the link in the source table, because the two may legitimately differ. An XF added before its format exists has no link. FORMAT records are written ahead of the XFs, however, so after reading the format is known when the XF arrives. XF 3 with format 165 is that case: it is unlinked in the first table and must be linked in the second, and I state this explicitly as well as through the helper.

XFs with an unknown format index have to keep their null link, and the same comparison covers them because `FindFormat` returns null as well. The raw comparison also takes in short records: their missing bytes are zeros in the table, and the written payload has to carry the same zeros.

The setter test ends with an object whose bits have been changed one field at a time. Passing a copy to `AddXF` and reading it back shows that these unusual bytes survive. `AddXF` takes ownership according to its declaration, so I give it a heap copy and keep the local object for comparison. I also add a test for `AddXFFromParts`: the first XF added after the defaults must get number 21, link to format 164 and hold the same bytes as a directly constructed `CExcelXF`. A second one with the unknown id 165 gets number 22 and no link.

The last test states the purpose in terms of cells. It registers five custom codes of five different types, adds one XF for each and reads the written records back. XF 22, for example, must lead to id 165 with the code "dd.mm.yyyy hh:mm" and the type DateTime. The codes are plain ASCII on purpose, since how other bytes pass through an 8-bit record is a separate question. Writing the second table must then give the same records again, in the same order.

The one expectation I infer rather than read from an implementation is that the writer copies an XF's bytes unaltered. The header describes `CExcelXF` as the payload kept byte for byte, so this probably holds, and it is exactly what the test should pin down. No production code changes, and every existing check stays as it is. The comment at the top of the tests gets a sentence about reading back so that it still describes what is covered.

@@ -4,7 +4,8 @@
  * records. TypeOfCode sorts a code into CVariant String, Double, Currency, Date or DateTime by the
  * symbols outside quoted or escaped text. CExcelFormatTable starts with 32 built-in formats, 21
  * default XFs and 6 fonts. Each XF is linked to the format with its format index only if that
- * format already exists when the XF is added.
+ * format already exists when the XF is added. What a table writes is also read back into a second
+ * table, which must hold the same formats and XFs.
  */
 #include "excel/ByteCodec.h"
 #include "excel/CException.h"
@@ -24,6 +25,81 @@
 std::string Str(const CStr& s)
 {
     return s.c_str();
+}
+
+struct WrittenRecord {
+    int id;
+    Bytes payload;
+};
+
+std::vector<WrittenRecord> RecordsOf(CExcelRecordStream& stream)
+{
+    // Copies each record's id and payload so they outlive the stream.
+    std::vector<WrittenRecord> records;
+    for (auto r = stream.FirstRecord(); (r = stream.NextRecord()) != nullptr;)
+        records.push_back({r->GetId(), Bytes(r->GetData(), r->GetData() + r->GetLength())});
+    return records;
+}
+
+Bytes RawOf(const CExcelXF& xf)
+{
+    return Bytes(xf.Data(), xf.Data() + CExcelXF::kSize);
+}
+
+void ReadInto(CExcelFormatTable& table, const std::vector<WrittenRecord>& records)
+{
+    // Clear drops the default XFs, so the XFs read are numbered from 0. Each record then goes to
+    // its handler in the order written.
+    table.Clear();
+    for (const auto& r : records) {
+        const int length = static_cast<int>(r.payload.size());
+        if (r.id == 0x041E) {
+            EXPECT_TRUE(table.SetFormatFromRecord(r.payload.data(), length, 0x0600));
+        } else {
+            ASSERT_EQ(r.id, 0x00E0);
+            table.AddXFFromRecord(r.payload.data(), length);
+        }
+    }
+}
+
+// Writes all formats and expects a second table to read the same texts and types. Compares the ids
+// below 256.
+void ExpectFormatsReadBack(const CExcelFormatTable& table)
+{
+    CExcelRecordStream stream(16);
+    table.WriteAllFormats(stream);
+    const std::vector<WrittenRecord> records = RecordsOf(stream);
+    ASSERT_EQ(records.size(), static_cast<size_t>(table.FormatCount()));
+    CExcelFormatTable back;
+    ReadInto(back, records);
+    ASSERT_EQ(back.FormatCount(), table.FormatCount());
+    for (int id = 0; id < 256; ++id) {
+        const CExcelNumericFormat* want = table.FindFormat(id);
+        const CExcelNumericFormat* got = back.FindFormat(id);
+        ASSERT_EQ(got != nullptr, want != nullptr) << id;
+        if (!want)
+            continue;
+        EXPECT_EQ(Str(got->GetText()), Str(want->GetText())) << id;
+        EXPECT_EQ(got->GetType(), want->GetType()) << id;
+    }
+}
+
+void ExpectXFsReadBack(const CExcelFormatTable& table)
+{
+    CExcelRecordStream stream(16);
+    table.Write(stream);
+    CExcelFormatTable back;
+    ReadInto(back, RecordsOf(stream));
+    ASSERT_EQ(back.XFCount(), table.XFCount());
+    for (int i = 0; i < back.XFCount(); ++i) {
+        const CExcelXF* xf = back.GetXF(i);
+        ASSERT_NE(xf, nullptr) << i;
+        EXPECT_EQ(xf->GetIndex(), i);
+        EXPECT_EQ(RawOf(*xf), RawOf(*table.GetXF(i))) << i;
+        // The FORMAT records come before the XFs, so an XF is linked whenever its format exists,
+        // even if it was added too early for a link in the first table.
+        EXPECT_EQ(xf->GetNumericFormat(), back.FindFormat(xf->GetFormatIndex())) << i;
+    }
 }
 
 // Integer codes such as "0", "#,##0" and "0%" count as String, and a decimal point makes Double. A
@@ -106,6 +182,7 @@
     }
     EXPECT_EQ(Str(table.GetFormat(14)->GetText()), "m/d/yy");
     EXPECT_EQ(Str(table.GetFormat(5)->GetText()), "\"$\"#,##0_);\\(\"$\"#,##0\\)");
+    ExpectFormatsReadBack(table);
     // The ids checked above are only part of the 32 built-ins; the ids in the loop below have no
     // entry.
     EXPECT_EQ(table.FormatCount(), 32);
@@ -134,6 +211,9 @@
     EXPECT_EQ(table.GetFormat(164)->GetType(), CVariant::DateTime);
     table.SetFormat(13, "# ?\?/??");
     EXPECT_EQ(table.GetFormat(13)->GetType(), CVariant::String);
+
+    // The replaced code and the kept type both survive being written and read.
+    ExpectFormatsReadBack(table);
 }
 
 Bytes Biff8Format(int id, const std::string& text, bool wide)
@@ -195,6 +275,9 @@
         }
         ASSERT_NE(format, nullptr) << c.id;
         EXPECT_EQ(Str(format->GetText()), c.text) << c.id;
+        // Whatever layout the format was read from, it can be written and read again.
+        SCOPED_TRACE(::testing::Message() << "format " << c.id);
+        ExpectFormatsReadBack(table);
     }
 }
 
@@ -252,6 +335,15 @@
     // 0.
     EXPECT_EQ(table.GetXF(5)->GetFormatIndex(), 0);
 
+    ExpectXFsReadBack(table);
+    // XF 3 came before its format 165 here, but in the written records the format comes first.
+    CExcelRecordStream stream(16);
+    table.Write(stream);
+    CExcelFormatTable back;
+    ReadInto(back, RecordsOf(stream));
+    ASSERT_NE(back.GetXF(3), nullptr);
+    EXPECT_EQ(back.GetXF(3)->GetNumericFormat(), back.GetFormat(165));
+
     // Any index outside 0 to XFCount()-1 gives null instead of throwing.
     for (int bad : {-1, table.XFCount(), 70000})
         EXPECT_EQ(table.GetXF(bad), nullptr) << bad;
@@ -283,6 +375,7 @@
     // Default XF 20 is linked to the built-in format 9 object itself.
     EXPECT_EQ(table.GetXF(20)->GetNumericFormat(), table.GetFormat(9));
     EXPECT_EQ(table.Fonts().Count(), 6);
+    ExpectXFsReadBack(table);
 
     table.Clear();
     EXPECT_EQ(table.XFCount(), 0);
@@ -334,20 +427,32 @@
     EXPECT_EQ(kept.Data()[7], 0x5A);
     kept.SetWrap(true);
     EXPECT_EQ(kept.Data()[7], 0);
-}
-
-struct WrittenRecord {
-    int id;
-    Bytes payload;
-};
-
-std::vector<WrittenRecord> RecordsOf(CExcelRecordStream& stream)
-{
-    // Copies each record's id and payload so they outlive the stream.
-    std::vector<WrittenRecord> records;
-    for (auto r = stream.FirstRecord(); (r = stream.NextRecord()) != nullptr;)
-        records.push_back({r->GetId(), Bytes(r->GetData(), r->GetData() + r->GetLength())});
-    return records;
+
+    // The table takes the heap copy over and writes its bytes as they are.
+    CExcelFormatTable table;
+    CExcelXF* added = table.AddXF(new CExcelXF(kept));
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(RawOf(*added), RawOf(kept));
+    ExpectXFsReadBack(table);
+}
+
+TEST(XFRecords, AnXFFromPartsIsNumberedAfterTheDefaultsAndLinked)
+{
+    CExcelFormatTable table;
+    table.SetFormat(164, "dd.mm.yyyy");
+    CExcelXF* xf = table.AddXFFromParts(3, 164, 0x21, true, 1, 1, 8, 9);
+    ASSERT_NE(xf, nullptr);
+    EXPECT_EQ(xf->GetIndex(), 21);
+    EXPECT_EQ(table.GetXF(21), xf);
+    EXPECT_EQ(xf->GetNumericFormat(), table.GetFormat(164));
+    EXPECT_EQ(RawOf(*xf), RawOf(CExcelXF(3, 164, 0x21, true, 1, 1, 8, 9)));
+
+    // No format has id 165, so this one is numbered but not linked.
+    CExcelXF* unlinked = table.AddXFFromParts(0, 165, 0x20, false, 0, 0, 64, 65);
+    ASSERT_NE(unlinked, nullptr);
+    EXPECT_EQ(unlinked->GetIndex(), 22);
+    EXPECT_EQ(unlinked->GetNumericFormat(), nullptr);
+    ExpectXFsReadBack(table);
 }
 
 TEST(FormatTableWriter, WritesCurrencyAndCustomFormatsThenEveryXF)
@@ -370,6 +475,8 @@
     for (; i < records.size(); ++i) {
         EXPECT_EQ(records[i].id, 0x00E0);
         EXPECT_EQ(records[i].payload.size(), 20u);
+        // The XFs are written in index order, each as its raw bytes.
+        EXPECT_EQ(records[i].payload, RawOf(*table.GetXF(static_cast<int>(i - formatIds.size()))));
     }
     const Bytes& custom = records[8].payload;
     // The custom format is written as id 164 (0xA4), a count of 10, a zero flag byte and 8-bit
@@ -382,4 +489,51 @@
     EXPECT_EQ(RecordsOf(all).size(), 33u);
 }
 
+TEST(FormatTableWriter, ATableReadBackGivesEachXFItsFormatAndType)
+{
+    const struct {
+        int id;
+        const char* code;
+        int type;
+    } cases[] = {
+        {164, "dd.mm.yyyy", CVariant::Date},
+        {165, "dd.mm.yyyy hh:mm", CVariant::DateTime},
+        {166, "0.0 \"mm/h\"", CVariant::Double},
+        {167, "\"$\"#,##0", CVariant::Currency},
+        {168, "@", CVariant::String},
+    };
+    CExcelFormatTable table;
+    for (const auto& c : cases) {
+        table.SetFormat(c.id, c.code);
+        table.AddXFFromParts(0, c.id, 0x20, false, 0, 0, 64, 65);
+    }
+    CExcelRecordStream first(16);
+    table.Write(first);
+    const std::vector<WrittenRecord> records = RecordsOf(first);
+    CExcelFormatTable back;
+    ReadInto(back, records);
+
+    // The XFs of the cases follow the default ones.
+    int index = CExcelFormatTable::kDefaultXFCount;
+    for (const auto& c : cases) {
+        const CExcelXF* xf = back.GetXF(index++);
+        ASSERT_NE(xf, nullptr) << c.code;
+        const CExcelNumericFormat* format = xf->GetNumericFormat();
+        ASSERT_NE(format, nullptr) << c.code;
+        EXPECT_EQ(format->GetId(), c.id);
+        EXPECT_EQ(Str(format->GetText()), c.code);
+        EXPECT_EQ(format->GetType(), c.type) << c.code;
+    }
+
+    // Writing the second table gives the same records again.
+    CExcelRecordStream second(16);
+    back.Write(second);
+    const std::vector<WrittenRecord> again = RecordsOf(second);
+    ASSERT_EQ(again.size(), records.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(again[i].id, records[i].id) << i;
+        EXPECT_EQ(again[i].payload, records[i].payload) << i;
+    }
+}
+
 } // namespace
